New reports take their unit, paper and margins from the system locale alone: US locales get inches, Letter and half-inch margins, others get millimetres, A4 and 10 mm. A US office working in millimetres, or a server with a neutral locale printing on Letter, must correct each report.

Let an installation choose through the environment variables `VANDREL_REPORT_UNIT` (mm or inches), `VANDREL_REPORT_PAPER` (Letter, Legal, Executive, Tabloid, A2 to A5, B4, B5) and `VANDREL_REPORT_MARGIN` (millimetres), each independently. Unset or blank variables keep today's defaults. Unusable values are ignored with a warning. Paper taken from a system printer still wins.

RgDefaultUnit makes one decision for everything a new report starts with. It asks QLocale::system() for its measurement system, answers Inches for ImperialUSSystem and MM for anything else, and keeps that answer in a function-local static. The TRgUnitBase constructor takes unit_ from it, so every page, band size and control size starts in that unit.

The TRgPage constructor then reuses the same answer for two unrelated matters. Its local us is true when the default unit is Inches, and from us it picks both the margin, 127 or 100 tenths of a millimetre, and the paper, Letter or A4. Unit, paper and margin are therefore tied together, and the only way to influence any of them from outside the code is to change the locale of the whole system.

That coupling is the actual weakness. A US office that measures in millimetres still prints on Letter, and a server that runs under a neutral locale may well print on Letter too. Neither can say so today. Each report has to be corrected after it is built, or the machine needs a locale that is wrong for everything else it does.

I want the choice to belong to the installation, so environment variables fit: they need no new declaration, no call from the program, and they work for a service without a window. A setter for the defaults would be the obvious alternative, but it would need a public declaration, and it would have to run before the first object that derives from TRgUnitBase is built. That order is easy to get wrong. The environment is already in place when the process starts.

The three settings must stay independent. If VANDREL_REPORT_UNIT also moved the paper, the US office that asks for millimetres would suddenly get A4, which is the very coupling I want to remove. So the constructor can no longer derive the paper from RgDefaultUnit. I put the locale question into SystemUsesInches, and the unit, the paper and the margin each fall back to it separately.

SystemUsesInches keeps its answer in a static of its own. Today the paper follows the unit that was kept from the first call, so a locale that changes between the first band and the first page cannot produce inches with A4. If each fallback asked QLocale afresh, that mixture would become possible with no variable set. One shared, kept answer preserves the present behaviour.

Take a US locale with VANDREL_REPORT_UNIT=mm. The present lines ignore the variable: the unit is Inches, the paper is Letter and each margin is stored as 127, which is half an inch. With the new lines ChooseUnit returns MM, while ChoosePaper and ChooseMargin still fall back to Letter and 127. The paper and the stored margin are the same as before, and the margin is now shown as 12.7 mm.

Now take a metric locale with VANDREL_REPORT_PAPER=letter and VANDREL_REPORT_MARGIN=15. The present lines give A4 and a stored margin of 100. The new lines find Letter, because the comparison ignores case, and store 15 times 10, that is 150, for all four margins. The unit stays MM, since nothing asks for another one.

For the unit I accept mm and inches only. Pixels depends on a resolution and a zoom, and Characters depends on the report's font, so neither is a steady default for a whole installation. Native is the storage scale rather than something a person wants to read. For the paper I use a short table of fixed names. RgPaperName gives a display name that is a library text, and a configuration value should not depend on wording that may change or be translated.

The margin is always in millimetres. Reading it in the default unit would be friendlier to someone who thinks in inches, but without a unit variable the same text would then mean different lengths on different machines. A fixed unit makes the setting portable, and it matches the paper metrics, which are in millimetres as well.

The margin also needs a bound, because an absurd value would leave no printable area at all. I accept it when it is at least 0 and when twice the margin is smaller than the shorter side of the chosen default paper. On A4, whose shorter side is 210 mm, 104 passes and 105 is refused. The same test disposes of odd numeric texts: NaN fails the comparison with 0, and infinity fails the upper bound. It judges only the starting paper; a report that later switches to a smaller paper remains responsible for its own margins.

A value that cannot be used should neither stop the program nor vanish silently. Throwing from the constructor of a page would make every report fail over a typing error, so I warn with qWarning, naming the variable and the text, and take the locale's default for that setting only. An empty or blank variable counts as unset and gives no warning. Since each choice is made once per process, a bad value warns once rather than for every report.

What callers get is unchanged while the variables are unset: the same locale test yields the same unit, paper and margin. TCustomReport names a DefaultSystemPrinter whose paper new reports start with, and A4 or Letter remains only without one, so the paper variable matters where there is no such printer. I leave that precedence alone. The margin bound is then still measured against the default paper, which is acceptable for a starting value. The comment at the declaration of RgDefaultUnit mentions only the locale, and it deserves a follow-up.

Tests should pin the fallback first: with no variables, the page has Letter and 127 or A4 and 100, according to the locale. Then each variable alone must change its own setting and leave the other two as they were, and an unknown paper name or a margin of 105 on A4 must fall back. Because the choices are kept in statics, each combination needs its own process, with the variables set before the first report object is built. A test that changes the environment halfway through would see the earlier choice, which is intended.

@@ -3,10 +3,17 @@
  * them on each read and write. The value getters go through LoadUnit and the setters through
  * SaveUnit, so switching the unit changes what is read, not what is stored. Page and band changes
  * that need a new layout call the report's SetBandValues; a control is told through SizeChanged.
+ *
+ * The unit, paper and margins of a new report follow the system locale unless the environment sets
+ * VANDREL_REPORT_UNIT (mm, inches), VANDREL_REPORT_PAPER (a name from kPaperNames) or
+ * VANDREL_REPORT_MARGIN (millimetres, for all four sides). Each counts by itself.
  */
 #include "reports/RgPage.h"
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +21,74 @@
 #include "reports/RgReport.h"
 
 namespace vandrel::reports {
+
+namespace {
+constexpr char kUnitVariable[] = "VANDREL_REPORT_UNIT";
+constexpr char kPaperVariable[] = "VANDREL_REPORT_PAPER";
+constexpr char kMarginVariable[] = "VANDREL_REPORT_MARGIN";
+
+struct TUnitName {
+  const char* name;
+  TRgUnit unit;
+};
+
+// Pixels depends on the zoom and Characters on the report's font, so neither is offered as the
+// default of a whole installation.
+constexpr TUnitName kUnitNames[] = {
+    {"mm", TRgUnit::MM},
+    {"inches", TRgUnit::Inches},
+};
+
+struct TPaperName {
+  const char* name;
+  TRgPaperSize size;
+};
+
+// Fixed names rather than RgPaperName, whose display texts may change.
+constexpr TPaperName kPaperNames[] = {
+    {"Letter", TRgPaperSize::Letter},
+    {"Legal", TRgPaperSize::Legal},
+    {"Executive", TRgPaperSize::Executive},
+    {"Tabloid", TRgPaperSize::Tabloid},
+    {"A2", TRgPaperSize::A2},
+    {"A3", TRgPaperSize::A3},
+    {"A4", TRgPaperSize::A4},
+    {"A5", TRgPaperSize::A5},
+    {"B4", TRgPaperSize::B4},
+    {"B5", TRgPaperSize::B5},
+};
+
+// The entry of that name in either case, or none.
+template <typename Entry, size_t N>
+const Entry* FindName(const Entry (&entries)[N], const QString& name) {
+  for (const Entry& entry : entries) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Empty when the variable is unset or blank.
+QString Setting(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+void WarnIgnored(const char* variable, const QString& text) {
+  qWarning("%s: \"%s\" cannot be used and is ignored", variable, qUtf8Printable(text));
+}
+
+// Asked once, so the unit, paper and margin that fall back to the locale always agree.
+bool SystemUsesInches() {
+  static const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+  return inches;
+}
+
+TRgUnit ChooseUnit() {
+  const QString text = Setting(kUnitVariable);
+  if (!text.isEmpty()) {
+    if (const TUnitName* entry = FindName(kUnitNames, text)) return entry->unit;
+    WarnIgnored(kUnitVariable, text);
+  }
+  return SystemUsesInches() ? TRgUnit::Inches : TRgUnit::MM;
+}
+}  // namespace
 
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RgRound(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -23,10 +98,9 @@
 int RgRoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
 
 TRgUnit RgDefaultUnit() {
-  // Decided on the first call and kept, so objects built later share the unit even if the system
-  // locale changes.
-  static const TRgUnit unit =
-      QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? TRgUnit::Inches : TRgUnit::MM;
+  // Decided on the first call and kept, so objects built later share the unit even if the
+  // environment or the system locale changes.
+  static const TRgUnit unit = ChooseUnit();
   return unit;
 }
 
@@ -78,6 +152,44 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+struct TPageDefaults {
+  TRgPaperSize paper;
+  double margin;  // 0.1 mm
+};
+
+// Falls back to the locale and not to RgDefaultUnit: an office that measures in millimetres may
+// still print on Letter.
+TRgPaperSize ChoosePaper() {
+  const QString text = Setting(kPaperVariable);
+  if (!text.isEmpty()) {
+    if (const TPaperName* entry = FindName(kPaperNames, text)) return entry->size;
+    WarnIgnored(kPaperVariable, text);
+  }
+  return SystemUsesInches() ? TRgPaperSize::Letter : TRgPaperSize::A4;
+}
+
+double ChooseMargin(TRgPaperSize paper) {
+  const QString text = Setting(kMarginVariable);
+  if (!text.isEmpty()) {
+    bool ok = false;
+    const double margin = text.toDouble(&ok) * 10;
+    const auto metrics = cRgPaperSizeMetrics(paper);
+    // Two margins must leave room between them on the shorter side. NaN fails the test against 0.
+    if (ok && metrics && margin >= 0 && margin * 2 < std::min(metrics->width, metrics->length) * 10) return margin;
+    WarnIgnored(kMarginVariable, text);
+  }
+  return SystemUsesInches() ? 127 : 100;  // half an inch or 10 mm
+}
+
+// Decided for the first page and kept, like the default unit.
+const TPageDefaults& PageDefaults() {
+  static const TPageDefaults defaults = [] {
+    const TRgPaperSize paper = ChoosePaper();
+    return TPageDefaults{paper, ChooseMargin(paper)};
+  }();
+  return defaults;
+}
+
 // The direction makes a difference for Characters alone, whose width and height have separate
 // factors.
 bool PageHorizontal(int index) {
@@ -89,10 +201,9 @@
 TRgPage::TRgPage(TCustomReport* report) : report_(nullptr) {
   // The report is still being built: no layout until the page is complete.
   ParentReport = report;
-  const bool us = RgDefaultUnit() == TRgUnit::Inches;
-  const double margin = us ? 127 : 100;  // half an inch or 10 mm
-  values_[kTopMargin] = values_[kLeftMargin] = values_[kRightMargin] = values_[kBottomMargin] = margin;
-  SetPaperSize(us ? TRgPaperSize::Letter : TRgPaperSize::A4);
+  const TPageDefaults& defaults = PageDefaults();
+  values_[kTopMargin] = values_[kLeftMargin] = values_[kRightMargin] = values_[kBottomMargin] = defaults.margin;
+  SetPaperSize(defaults.paper);
   report_ = report;
 }
 
